`FileInf::save` returns true even when the settings did not reach the disk. If the disk fills up or a quota is hit during the write, the caller is told that all went well, while the file has already been emptied and holds only part of the text. Make `save` return false when the write or the close of the file fails. After such a failure, an earlier settings file that could be read should be put back as well as the disk allows, and a file that the failed save itself created should not stay behind. Successful saves must write the same bytes to the same path as today.

`save` builds the text with `get_string`, copies it into a `FileBuffer` and returns whatever `file.save(path)` returns. The contract of `FileBuffer::save` is narrow: it creates or truncates the path and writes the bytes, but it reports only a failed open and says outright that write errors are not reported. `FileInf::save` passes that result on unchanged, so its true means "the file could be opened" and not "the settings are stored".

For a settings file this is the wrong promise. The open truncates the old file first, so a write that stops part way costs the user the old settings as well as the new ones, and the caller has no reason to warn or to try again. The damage probably shows up only at the next start, when a shortened file is read as if it were complete.

An example makes it concrete. Take a text of 24 bytes: `[global]`, `name=alpha` and an empty line, each ending in CR LF. Suppose the disk accepts 15 of these bytes and then has no room. The file now ends right after `name=`, and today `save` still returns true. With the new code the first `::write` returns 15, `writeAll` goes on with the remaining 9 bytes, the next call fails with `ENOSPC`, and `save` returns false.

The root of the problem is in `FileBuffer::save`, but its documented behaviour may suit other users, so I leave it alone. The settings code already reads its file through its own descriptor in `readSettingsFile`, so a matching `writeSettingsFile` fits there. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which leaves the final permissions of a new file to the umask. `FileBuffer::save` probably gives new files the same permissions, but that is worth confirming.

The write itself needs a little care. `::write` may accept fewer bytes than it was given, and that is no error, so `writeAll` advances by the accepted count and continues. A call interrupted by a signal is repeated, the same treatment that `readSettingsFile` gives `EINTR`. Any other negative result counts as failure, and so does a result of 0, because repeating that could loop forever. Some file systems, network ones in particular, report a write error only when the file is closed, so the result of `::close` counts too.

Returning false is only half of the repair, because by then the old content is gone. I therefore read the old file with `readSettingsFile` before opening it for writing, and write it back if the save fails. In the example, if the path held 10 bytes of older settings before, those 10 bytes are written again, and the truncation has just released the space they need. This is best effort: another process may take that space first, and the second write can fail as well. The caller gets false in either case.

The usual alternative is to write a temporary file next to the target and rename it over the path. That protects the old file better, even against a crash in the middle of a save. It also changes what a save does to the path: a symbolic link would be replaced by a plain file, the owner and mode of the existing file could change, and a writable file in a directory without write permission could no longer be saved. Writing in place avoids all of that, and I prefer it for a bug fix.

If nothing existed at the path before, a failed save would leave a fragment that a later load could take for real settings. `save` therefore checks beforehand with `::lstat` whether the name is absent, and calls `FileBuffer::remove` only in that case. I use `lstat` and not `stat` so that a dangling symbolic link counts as present and is never deleted. An existing file that `readSettingsFile` refuses, for example one above `MAX_FILE_BYTES` or a device, is neither restored nor removed; there `save` just returns false.

On a successful save the caller sees no difference, since the bytes still come from `get_string` and go to the same path. A path in a missing directory still gives false, which the existing test expects: the open fails, and the attempt to remove the absent file does nothing. The extra cost is one read of the old file per save, limited to `MAX_FILE_BYTES` plus at most one chunk. The comment on `save` in the header mentions only the failed open, so it stays true but incomplete, and it should get a sentence about write errors later.

On Linux, a test can save to `/dev/full`, which opens normally and refuses every write; the result must be false, where today it is true. The restore can be tested by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the new text but above that of the old one, then checking that the old bytes are back. The same limit with no file at the path should leave no file there. A plain save followed by a load should still give the same values.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 
+#include "base/Buffer.h"
 #include "base/FileBuffer.h"
 
 namespace ZEFRA {
@@ -229,6 +230,20 @@
 
 namespace {
 
+// Hands all n bytes to the descriptor. One call may accept only a part of
+// them, which is no error; the rest follows with the next call.
+bool writeAll(int fd, const uint8_t* data, uint64_t n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, static_cast<size_t>(n));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        n -= static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
 // The whole of a regular file of at most FileInf::MAX_FILE_BYTES. Opened
 // without waiting (a pipe would wait for a writer) and checked on the open
 // descriptor, so what is read is what was checked; a file that grows past
@@ -254,6 +269,18 @@
     return ok;
 }
 
+// Creates or truncates path and writes the bytes. Unlike FileBuffer::save this
+// also reports a write that fails part way (a full disk, a quota) and an error
+// that the system holds back until the file is closed.
+bool writeSettingsFile(const std::string& path, BufferCS_const bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes.data, bytes.size);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool FileInf::load(const std::string& path, char join_char)
@@ -303,9 +330,21 @@
 {
     std::string text;
     get_string(text);
-    FileBuffer file;
-    file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return file.save(path);
+    // Opening for writing empties the file, so the old content is read first.
+    FileBuffer previous;
+    const bool had_settings = readSettingsFile(path, previous);
+    // lstat, so that a dangling link counts as present and is never removed.
+    struct stat st {};
+    const bool absent = !had_settings && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (writeSettingsFile(path, BufferCS_const(text.data(), text.size()))) return true;
+    // A cut file would later load as if it were complete. Put the old settings
+    // back as well as the disk allows, or remove what this save created.
+    if (had_settings) {
+        writeSettingsFile(path, previous.cspan());
+    } else if (absent) {
+        FileBuffer::remove(path);
+    }
+    return false;
 }
 
 std::string FileInf::get_group_string(const std::string& name) const
